When a plug-in method throws, the host entry points swallow the exception, but the host is still left with whatever was in its buffers. A replacing process call that fails, in single or double precision, leaves stale or half-written samples in the outputs, and the host plays them. A failed query for a name, label, display text, editor rectangle, chunk, or pin or parameter properties can leave a partial answer behind. After such a failure the host should get silence from replacing processing and an empty answer from those queries. Calls that succeed must behave as they do today.

The comment above the host entry points promises that every exception ends there with a neutral answer. For the return value that holds: the tail of the dispatcher entry returns 0, or 1 for effClose. But several host calls deliver their real result through a pointer, and there the promise breaks. The exception is swallowed while the memory behind the pointer stays as the failing method left it.

The worst case is audio. ProcessReplacingEntry calls processReplacing inside a try block, and its catch block does nothing except log once. The function returns void, so the host has no way to learn that the call failed. It takes the output buffers as a finished block and plays them. ProcessDoubleReplacingEntry has the same shape and the same problem.

Take a plug-in with two outputs and a block of 4 frames, where both buffers still hold 0.5 from earlier use. Suppose processReplacing writes 0.25 to all of the first channel and then throws. Under the present lines the host receives four samples of 0.25 on the first channel and four stale samples of 0.5 on the second. If the method throws on every block, stale data may go out again and again, which a listener probably hears as a buzz or a loud burst. With the new lines both channels hold four zeros.

Queries fail more quietly. Suppose a host asks for effGetParamDisplay with a buffer that holds "old text", and the plug-in writes the three characters "-12" without a terminator before it throws. The dispatcher entry returns 0, yet the buffer now reads "-12 text". Hosts commonly ignore the return value of the text opcodes, so that string probably ends up on screen. After the change the first byte is 0 and the host reads an empty string.

For audio, the neutral answer to a replacing call is silence. I considered copying the inputs to the outputs as a kind of bypass, but the inputs may be null, the channel counts may differ, and an instrument has no meaningful input to pass through. Zeros are right for any plug-in and need neither memory nor extra state.

I put the clearing in the catch block and not ahead of the call. Clearing the outputs first would cost a write over every channel on each successful block. It would also destroy the input whenever a host passes the same buffers for input and output, which replacing processing allows. It would not even solve the problem, because a method that fills half a channel and then throws would still leave that half. Clearing afterwards replaces partial output and costs nothing on the normal path.

The two replacing entries differ in sample type alone, so one small template, SilenceOutputs, serves both. It walks the channels and fills each one with sampleFrames zeros. It skips a channel whose pointer is null, because a host may leave an unconnected output without a buffer, and a failure handler must not introduce a crash of its own. The entries already return early for null outputs and for a frame count of zero or less, so the helper needs no second check for those.

The channel count comes from numOutputs in the host record, and I read it before the process call starts. A plug-in can change its number of outputs through setNumOutputs, and a method that raises the count and then throws would otherwise make the handler walk past the pointer array that the host sized for the old count. The value at entry is the one that matches the host's array for this call.

The older accumulating entry, ProcessEntry, needs a different decision. Its outputs may already contain the sound of other plug-ins, and process adds to that. Writing zeros there would mute those other plug-ins, and undoing a partial mix would need a copy of the buffers from before the call, which means extra memory and work on the audio thread for every block. I leave its behaviour as it is and record the reason beside its log line, so that nobody later copies the silence into it for the sake of symmetry.

For queries I use one function, ClearAnswer, which looks at the opcode and knows what kind of answer sits behind ptr. Text opcodes get a terminating 0 in the first byte. effEditGetRect and effGetChunk write a pointer into the host's variable, so that pointer becomes null. Pin and parameter properties are plain records, so they are overwritten with zeros. A null ptr returns at once.

AudioEffectX adds the extended opcodes on top of the basic ones, and they reach the host through the same record. I therefore cover the effect, vendor and product names, the indexed program name, the error text and the shell plug-in name along with the basic text opcodes. I take the usual VST 2.4 meaning of ptr for these, and it is still worth checking that the extended dispatcher uses it in the same way.

The list has to name opcodes explicitly, because ptr is not always an answer. For effSetProgramName and effSetChunk it points to the host's own input, and for effEditOpen it is the parent window. Writing through it in those cases would damage memory that belongs to the host. Any opcode that is not listed falls into the default case and leaves ptr alone. The clearing sits after the effClose branch, so a failed close keeps its answer of 1 and its handling of the record.

Neither helper allocates, locks or throws, which matters because both run inside or just after an exception handler and one of them may run on the audio thread. The silence is written before the log call, so the outputs are already safe when the message goes out. The log texts themselves stay the same. The only new header is the standard algorithm header for std::fill_n.

A test should use a small plug-in whose methods can be told to throw, and call it through the function pointers in its record. For both replacing entries it should fill the outputs with a nonzero value, write part of one channel, throw, and expect zeros in every frame, with a variant where one channel pointer is null. It should also check that a sample just beyond sampleFrames is untouched. For the dispatcher it should cover one text opcode, effEditGetRect and effGetChunk, expecting 0 and an empty answer, and confirm that a throwing effSetProgramName leaves the host's string intact. A throwing process should leave the samples it never reached as they were.

@@ -2,16 +2,81 @@
  * Wraps a plug-in object in the VST 2.4 host record and routes every host call into its virtual
  * methods. The constructor points the record's function slots at static trampolines, which recover
  * the object through the record's magic and object fields, check the arguments, catch every
- * exception and return a neutral value. The dispatcher handles the basic opcodes. Requests to the
- * host go through CallHost, which answers 0 once ForgetHost has run.
+ * exception and return a neutral value. When a replacing process call throws, the outputs are
+ * filled with silence; when a query throws, the answer it may have begun to write is cleared. The
+ * dispatcher handles the basic opcodes. Requests to the host go through CallHost, which answers 0
+ * once ForgetHost has run.
  */
 #include "framework/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "framework/DenormalGuard.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// Fills the outputs of a replacing call that threw with silence. The call may have written some
+// channels, part of one or none, and the host plays the buffers either way, since the process
+// entries have no result that could tell it of the failure.
+//
+// Audio thread: no allocation, no lock.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, int32_t numOutputs, int32_t sampleFrames)
+{
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        // A host may leave an unconnected channel without a buffer.
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// Clears the answer that a query may have begun to write through ptr before it threw. Many hosts
+// read the answer without looking at the returned 0. Only opcodes whose ptr receives an answer are
+// listed: for others, such as effSetProgramName, effSetChunk or effEditOpen, ptr is the host's own
+// data and must stay as it is.
+void ClearAnswer(int32_t opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        // Texts: the host reads an empty string.
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        // The answer is a pointer to the rectangle, not the rectangle itself.
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // The returned 0 is the chunk's size; a null pointer goes with it.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        break;
+    case effGetParameterProperties:
+        *static_cast<VstParameterProperties*>(ptr) = VstParameterProperties{};
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -205,7 +270,9 @@
 }
 
 // Host entry points. Nothing may unwind into the host: every exception ends
-// here with a neutral answer.
+// here with a neutral answer. Where the answer goes through a pointer, a
+// neutral return value is not enough: the replacing entries write silence and
+// the dispatcher entry clears the answers that ClearAnswer lists.
 
 intptr_t AudioEffect::DispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -234,6 +301,9 @@
         e->magic = 0;
         return 1;
     }
+    // The method may have thrown halfway through its answer, so the host must not find the first
+    // part of a text or a pointer to something unfinished.
+    ClearAnswer(opcode, ptr);
     return 0;
 }
 
@@ -250,6 +320,8 @@
     try {
         effect->process(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The outputs are left alone here, unlike in the replacing entries: process adds to what
+        // they already hold, and silence would also wipe out the sound of other plug-ins.
         CORVANE_LOG_ONCE("process: exception\n");
     }
 }
@@ -259,10 +331,16 @@
     AudioEffect* effect = FromAEffect(e);
     if (!effect || sampleFrames <= 0 || !outputs)
         return;
+    // Read before the call: the host's pointer array matches the count at entry, even if the call
+    // changes the number of outputs before it throws.
+    const int32_t numOutputs = e->numOutputs;
     const DenormalGuard denormals;
     try {
         effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Silence comes only after a failure. Clearing before the call would wipe the inputs of a
+        // host that passes the same buffers for both.
+        SilenceOutputs(outputs, numOutputs, sampleFrames);
         CORVANE_LOG_ONCE("processReplacing: exception\n");
     }
 }
@@ -272,10 +350,13 @@
     AudioEffect* effect = FromAEffect(e);
     if (!effect || sampleFrames <= 0 || !outputs)
         return;
+    // As in ProcessReplacingEntry: the count at entry is the one the host's array matches.
+    const int32_t numOutputs = e->numOutputs;
     const DenormalGuard denormals;
     try {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        SilenceOutputs(outputs, numOutputs, sampleFrames);
         CORVANE_LOG_ONCE("processDoubleReplacing: exception\n");
     }
 }
